The factory tests check what class each control has, but not where it ends up. A factory that put a control into the wrong list, held it twice, or gave it another id would pass. The window's CreateArea, which takes the same class names, is not tried at all.

Please have the tests check the id of each control made, that the window or panel which made it holds it exactly once and the other does not, and that refused names leave both control lists unchanged. Areas should be checked for class, parent, id, title and flags. Existing checks must stay.

The present test calls dlg.CreateControl and panel->CreateControl for each row and then looks at the object that comes back. The parent checks compare GetParantObject with the panel or with the dialog. That covers what the constructor was told, but not what the factory did with the control after constructing it.

That second step matters because of ownership. In this library, whoever holds a control in a list deletes it. A control in no list leaks and is never painted, and one held twice would probably be deleted twice. Neither mistake changes the class or the parent pointer, so the checks around GetParantObject would still succeed.

The id has the same problem. Both calls pass ++uID inline, so the value is not kept under a name and is not compared with anything. A factory that passed a wrong id to one constructor would go unnoticed, although every report a control sends to its host carries that id.

The third gap is CreateArea. The dialog declares it as the same operation as CreateControl, except that the control goes into the area list, which is drawn beneath the controls. It takes the same arguments. The table already says which names the window accepts, so the same rows can drive a test of areas without a second table.

For the lists I use GetControls, which both the dialog and every control offer, and count how often the pointer occurs. A count is better than a plain search, because it tells one entry from two. The small helper TimesIn returns that count. Each control made is expected once in its maker's list and zero times in the other one. The zero matters as much as the one, since a panel's control that also sat in the window's list would have two owners.

I considered looking controls up with GetControl and an id instead. That search goes through descendants depth first, so a panel's control is found from the window as well, and the result would not say which list holds it. A composite control might also have children with ids of their own. Counting pointers in one particular list avoids both problems.

To compare ids I give the two values names, uWindowID and uPanelID, before the calls. They are still produced by ++uID in the same order, so each call receives the number it receives today. Suppose uID is 10 when the MButton row begins. The window's button is asked for with 11 and the panel's with 12, as now. Under the present lines a button answering 12 from the window's factory passes. Under the new lines EXPECT_EQ(uWindowID, pWindow->GetControlID()) compares 11 with 12 and fails.

Refused names need a different check, because there is no pointer to look for. A null result alone does not prove that nothing was added, since a factory could append the null to its list before returning it. I therefore take a copy of both lists before the lowered names are tried and compare it with both lists afterwards. The fixture gets a Lists method for this, which returns the two vectors as one value. The empty name and the null name at the end get the same treatment.

The copy has to be taken after the row's two real controls are made, right where the lowered name is prepared. Taken earlier, it would differ by those controls and the comparison would fail for a correct factory. Comparing the whole vectors also shows a replaced or reordered entry, which a comparison of sizes would miss.

The area test walks the same table and expects a control exactly where bWindow is true. It then checks the class, the class name, the parent and the id, and that the area is not among the window's controls. I do not check directly that the area list holds it, because the dialog offers GetControls but no matching accessor for areas. Absence from the controls is what can be stated through the public interface.

Areas are created with L"Title", 0, 0, the arguments the flag test already uses, so the row's bTakesTitle and nEnabledWithZero apply to them too. For the MButton row, that means IsVisible answers 0, IsEnabled answers 0 and GetTitle answers L"Title". Today an area button that lost its title would break no check in these tests, and with the new test the string comparison fails.

To avoid writing those checks twice, I move them out of the flag test into ExpectTitleAndFlags and call it from both places. The assertions and their expected values stay the same. The one difference in form is that the early continue for a control without MControlFont becomes a return, which has the same effect because nothing follows these checks in the loop body. The ASSERT_NE on the pointer stays in the flag test, ahead of the call, so the helper never receives null there. In the area test a null pointer leads to continue before the helper is reached, so one missing class does not hide the rows after it.

I do not add an expectation that areas carry the window's paint manager, nor one about the rectangle. The first is likely true, but the description of CreateArea does not state it. The second could fail for a class that fits its own size. I would want to check the constructors before pinning either one. What I do pin follows from the declared behaviour of CreateControl and CreateArea and from the table.

Two comments become inaccurate with a third test in place. The one above FactoryCase speaks of both tests walking through the table, and the one on bWindow mentions only that the window's factory makes the class. I correct both, and the opening comment of the file also mentions the lists and the areas. The new code needs algorithm for std::count and names std::vector directly, so I include both headers instead of relying on the library's own headers to bring them in.

@@ -1,22 +1,26 @@
 // The two control factories, the window's and the panel's: which class
-// names each accepts (exactly, case-sensitively), what it makes of them, and
-// how the factory's two integers reach the constructors.
+// names each accepts (exactly, case-sensitively), what it makes of them, how
+// the factory's two integers reach the constructors, and which list holds the
+// control afterwards. The window's names are also tried for areas, which it
+// keeps apart from its controls.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 
 namespace {
 
-// A row of the table both tests walk through. At least one of the two factory flags has to be
+// A row of the table the tests walk through. At least one of the two factory flags has to be
 // true, or the flag test below has no control to examine and stops.
 struct FactoryCase {
     const wchar_t* pszName;
-    bool bWindow;  // the window's factory makes it
+    bool bWindow;  // the window's factory makes it, as a control and as an area
     bool bPanel;   // the panel's factory makes it
     std::function<bool(MControl*)> isRightClass;
     // Need not equal the name used for creation: many classes answer L"MControl", so the class
@@ -34,6 +38,32 @@
 std::function<bool(MControl*)> Is()
 {
     return [](MControl* p) { return dynamic_cast<T*>(p) != nullptr; };
+}
+
+// How often a list holds a control. The list that owns it holds it once: whoever holds a control
+// deletes it, so neither a second entry nor a second list is allowed.
+int TimesIn(const std::vector<MControl*>* pList, const MControl* p)
+{
+    return (int)std::count(pList->begin(), pList->end(), p);
+}
+
+// Checks a control made with the title L"Title" and 0 for both integers against its row.
+void ExpectTitleAndFlags(const FactoryCase& c, MControl* p)
+{
+    EXPECT_EQ(0, p->IsVisible());
+    // Some classes ignore the second integer and stay enabled although 0 was passed, which is
+    // why the expected value comes from the row.
+    EXPECT_EQ(c.nEnabledWithZero, p->IsEnabled());
+    // GetTitle is reached through MControlFont. A control without that base has no title to
+    // compare, so its row must not claim one.
+    auto* pText = dynamic_cast<MControlFont*>(p);
+    if (!pText) {
+        EXPECT_FALSE(c.bTakesTitle) << "only text controls take a title";
+        return;
+    }
+    // For a text control that does not take the title, an empty string is required, so a title
+    // that slipped through would show.
+    EXPECT_STREQ(c.bTakesTitle ? L"Title" : L"", pText->GetTitle().GetString());
 }
 
 // A class added to or removed from either factory needs its row changed here. A row with a single
@@ -89,6 +119,12 @@
         panel = new MPanel(&dlg, 900, CRect(0, 0, 400, 300), 1);
         dlg.Add(panel);
     }
+    // Copies of the window's and the panel's lists of controls, to compare before and after a
+    // name is refused.
+    std::vector<std::vector<MControl*>> Lists()
+    {
+        return { *dlg.GetControls(), *panel->GetControls() };
+    }
     VeskTest::ReportDialog dlg;
     MPanel* panel = nullptr;
 };
@@ -104,8 +140,10 @@
         SCOPED_TRACE(testing::Message() << std::wstring(c.pszName).c_str());
         // Both factories are asked for every name, even where the row expects nothing, so an
         // unexpected extra class is noticed as well.
-        MControl* pWindow = dlg.CreateControl(c.pszName, ++uID, CRect(0, 0, 40, 20), L"T", 1, 1);
-        MControl* pPanel = panel->CreateControl(c.pszName, ++uID, CRect(0, 0, 40, 20), L"T", 1, 1);
+        const unsigned int uWindowID = ++uID;
+        const unsigned int uPanelID = ++uID;
+        MControl* pWindow = dlg.CreateControl(c.pszName, uWindowID, CRect(0, 0, 40, 20), L"T", 1, 1);
+        MControl* pPanel = panel->CreateControl(c.pszName, uPanelID, CRect(0, 0, 40, 20), L"T", 1, 1);
         EXPECT_EQ(c.bWindow, pWindow != nullptr);
         EXPECT_EQ(c.bPanel, pPanel != nullptr);
         for (MControl* p : { pWindow, pPanel }) {
@@ -119,12 +157,19 @@
             // The parent is the object whose factory was called, not the window in both cases. The
             // cast compares the pointers as the common base type.
             EXPECT_EQ(static_cast<MObject*>(panel), pPanel->GetParantObject());
+            EXPECT_EQ(uPanelID, pPanel->GetControlID());
+            EXPECT_EQ(1, TimesIn(panel->GetControls(), pPanel)) << "the panel owns it";
+            EXPECT_EQ(0, TimesIn(dlg.GetControls(), pPanel)) << "the window must not own it too";
         }
         if (pWindow) {
             EXPECT_EQ(static_cast<MObject*>(&dlg), pWindow->GetParantObject());
+            EXPECT_EQ(uWindowID, pWindow->GetControlID());
+            EXPECT_EQ(1, TimesIn(dlg.GetControls(), pWindow)) << "the window owns it";
+            EXPECT_EQ(0, TimesIn(panel->GetControls(), pWindow)) << "the panel must not own it too";
         }
 
-        // Names are compared exactly.
+        // Names are compared exactly, and a refused one adds nothing to either list.
+        const auto before = Lists();
         std::wstring lower(c.pszName);
         // L"MButton" becomes L"mbutton". Every name in the table has a capital letter, so the
         // lowered form differs from it each time and both factories must refuse it.
@@ -132,10 +177,34 @@
             ch = (wchar_t)towlower(ch);
         EXPECT_EQ(nullptr, dlg.CreateControl(lower.c_str(), ++uID, CRect(), L"", 1, 1));
         EXPECT_EQ(nullptr, panel->CreateControl(lower.c_str(), ++uID, CRect(), L"", 1, 1));
-    }
+        EXPECT_EQ(before, Lists());
+    }
+    const auto before = Lists();
     EXPECT_EQ(nullptr, dlg.CreateControl(L"", 1, CRect(), L"", 1, 1));
     // Null must be refused like an unknown name and not be compared as a string.
     EXPECT_EQ(nullptr, panel->CreateControl(nullptr, 1, CRect(), L"", 1, 1));
+    EXPECT_EQ(before, Lists());
+}
+
+TEST_F(FactoryTest, TheWindowMakesTheSameClassesAsAreas)
+{
+    unsigned int uID = 200;
+    for (const FactoryCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.pszName).c_str());
+        // Names that only the panel knows are asked for as well and must be refused.
+        MControl* pArea = dlg.CreateArea(c.pszName, ++uID, CRect(0, 0, 40, 20), L"Title", 0, 0);
+        EXPECT_EQ(c.bWindow, pArea != nullptr);
+        if (!pArea)
+            continue;
+        EXPECT_TRUE(c.isRightClass(pArea));
+        EXPECT_STREQ(c.pszClassName, pArea->GetClassNameW());
+        EXPECT_EQ(static_cast<MObject*>(&dlg), pArea->GetParantObject());
+        EXPECT_EQ(uID, pArea->GetControlID());
+        // Areas have a list of their own, drawn beneath the controls.
+        EXPECT_EQ(0, TimesIn(dlg.GetControls(), pArea)) << "an area is not among the controls";
+        ExpectTitleAndFlags(c, pArea);
+    }
+    EXPECT_EQ(nullptr, dlg.CreateArea(L"", 1, CRect(), L"", 1, 1));
 }
 
 TEST_F(FactoryTest, TheFactoriesPassTitleVisibleAndEnabledFlags)
@@ -148,19 +217,6 @@
         MControl* p = c.bWindow ? dlg.CreateControl(c.pszName, ++uID, CRect(0, 0, 40, 20), L"Title", 0, 0)
                                 : panel->CreateControl(c.pszName, ++uID, CRect(0, 0, 40, 20), L"Title", 0, 0);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(0, p->IsVisible());
-        // Some classes ignore the second integer and stay enabled although 0 was passed, which is
-        // why the expected value comes from the row.
-        EXPECT_EQ(c.nEnabledWithZero, p->IsEnabled());
-        // GetTitle is reached through MControlFont. A control without that base has no title to
-        // compare, so its row must not claim one.
-        auto* pText = dynamic_cast<MControlFont*>(p);
-        if (!pText) {
-            EXPECT_FALSE(c.bTakesTitle) << "only text controls take a title";
-            continue;
-        }
-        // For a text control that does not take the title, an empty string is required, so a title
-        // that slipped through would show.
-        EXPECT_STREQ(c.bTakesTitle ? L"Title" : L"", pText->GetTitle().GetString());
-    }
-}
+        ExpectTitleAndFlags(c, p);
+    }
+}
